Give feedback for status menu rows that work out of sight. Switching hover opening, music, lyrics below or start at login changes a setting and says nothing, so the user has to reopen the menu to see what it is now. Cancelling the countdown is just as silent, and a start at login change that does not take effect looks the same as one that does. While the card is closed, these rows should briefly say beside the notch what the result is, including when the login setting stayed as it was. A cancel that finds no countdown should stay silent.

The switch in perform sends most rows to a model and returns. For toggleHover, toggleMusic and toggleLyricsBelow, it calls a setter with the negated current value, and that is all. The menu has probably closed by the time the action runs, so the check mark that would show the new value is gone. The flip also follows the model and not row.checked, so a row built earlier can do the opposite of what its mark suggested. In that case the user most needs to hear the result.

The toggleLogin case is weaker still. It calls m_startAtLogin.set with the negated isEnabled() and never looks at the status again. The StartAtLogin interface returns nothing from set, says that failures are logged and not retried, and expects callers to re-read the status afterwards. This case does not, so a refused change passes without a word until the menu is next built. Cancelling is milder, because the countdown disappears from the notch. However, a user who hides the idle notch is then left with an empty strip and no confirmation, and a focus cycle ends as quietly as a plain timer.

NotchState already has the right channel for this. Peek::message carries a short text and a symbol, and showPeek with one argument shows it for the time its kind has in the peek table, which is 3 seconds for a message. The same table drops messages while the notch is quiet, and that is the right manner for a mere confirmation. So I need no timer of my own and no new peek kind. The alternative in this file is to open the card with openPinned or openHeld, as the lock and settings rows do, but a whole card is too much for one flipped setting.

A peek belongs beside the closed notch, so the shared helper announce returns early when state.isOpen() is true. The cost is that a refused login change is not announced while the card is open. I accept that, because a message raised under an open card would either be invisible or turn up late once the card closes, depending on how the view treats it.

For the wording I reuse row.title, followed by the value. The user has just clicked that title, so the message speaks the menu's own language, and this file does not keep a second copy of labels that are written elsewhere. The title and the value go into one arg call, so a percent sign in a title cannot be taken for a placeholder. Symbols come from tabSymbol, which already names the picture on each tab's button: settings for hover and login, home for music, and lyrics for the lyrics row.

Take a row titled "Open on hover" while hoverOpens() is true and the card is closed. Under the present lines the setting becomes false and the notch shows nothing. Under the new lines the setting becomes false in the same way, and the notch is then asked to show "Open on hover: off". The value in the text is read from the state after the setter has run, so it reports what the model holds and not what the row believed.

For login I compute the wanted value first, pass it to set, and then compare isEnabled() with it. Suppose the title is "Start at login", the status is false, and the system refuses the change. Today set(true) is called and nothing else happens. Afterwards set(true) is still called once, the second read returns false, and the message is "Start at login: not changed". I prefer that to "off", which would look as if the click had switched something off. If the change succeeds, the message is "Start at login: on".

Cancelling needs its facts collected before timer.cancel() runs, because cancel probably clears them. A countdown exists if the timer is running or has a pausedLeft value, so a paused one counts too. A focusRound value tells a focus cycle from a plain countdown, which gives "Focus stopped" or "Timer cancelled". If the countdown ended between building the menu and the click, cancel() is still called as before, but nothing is announced. Otherwise the message could replace the peek that says the countdown is over.

I leave the startTimer and startFocus cases alone. A running timer is one of the live activities that the closed notch can show, so starting one has its own visible effect, and a message would only cover the first seconds of it. The cancel row is different because it leaves nothing behind to look at.

The comment above perform says that it acts on row.action alone. That was already loose, since startTimer uses row.tag, and it becomes plainly wrong once the title reaches the user. I reword it so that it still makes the important point: the action chooses the effect, and row.checked is not trusted. The signature of perform stays the same, so the tray menu, which calls it from each action's triggered signal, needs no change.

Tests should pin down the peek after each toggle with the card closed, in both directions, and its absence with the card open. A login fake that ignores set should give the "not changed" text, while one that obeys gives "on" and then "off". For cancelling, I would cover a running timer, a paused timer, a focus cycle, and a stale cancel row after the countdown has ended, which must raise no message. Existing checks on the settings and the timer should hold, because the setters and cancel() are still called with the same values. A check that expects no peek after one of these rows would be the exception, so that is worth a look.

@@ -3,10 +3,50 @@
 
 #include "core/keyboardlock/KeyboardLock.h"
 #include "core/state/NotchState.h"
+#include "core/state/Peek.h"
 #include "core/timer/TimerModel.h"
 #include "platform/StartAtLogin.h"
 
 using Action = StatusMenuItem::Action;
+
+namespace {
+
+// Says what a row did in a short message beside the closed notch, with the symbol of the tab it
+// belongs to. An open card leaves no closed notch to put it beside, so nothing is raised then.
+void announce(NotchState& state, const QString& text, Tab symbolOf) {
+    if (state.isOpen())
+        return;
+    state.showPeek(Peek::message(text, tabSymbol(symbolOf)));
+}
+
+// Names the setting as its row does and tells the value it has now.
+void announceSwitch(NotchState& state, const StatusMenuItem& row, bool on, Tab symbolOf) {
+    const QString value = on ? QStringLiteral("on") : QStringLiteral("off");
+    announce(state, QStringLiteral("%1: %2").arg(row.title, value), symbolOf);
+}
+
+// A row built earlier can outlast its countdown. Then there is nothing to confirm, and a message
+// could replace the peek that says the countdown is over.
+void cancelTimer(NotchState& state, TimerModel& timer) {
+    const bool hadCountdown = timer.isRunning() || timer.pausedLeft().has_value();
+    const bool hadFocus = timer.focusRound().has_value();
+    timer.cancel();
+    if (hadCountdown)
+        announce(state, hadFocus ? QStringLiteral("Focus stopped") : QStringLiteral("Timer cancelled"),
+                 Tab::timer);
+}
+
+// set() does not report a failure, so the status is read again to learn whether the change took.
+void toggleLogin(NotchState& state, StartAtLogin& startAtLogin, const StatusMenuItem& row) {
+    const bool wanted = !startAtLogin.isEnabled();
+    startAtLogin.set(wanted);
+    if (startAtLogin.isEnabled() == wanted)
+        announceSwitch(state, row, wanted, Tab::settings);
+    else
+        announce(state, QStringLiteral("%1: not changed").arg(row.title), Tab::settings);
+}
+
+} // namespace
 
 // Keeps references to the models, the scheduler and the login setting, so all of them must outlive
 // this object; the public hooks stay empty until the owner sets them.
@@ -46,8 +86,9 @@
     state.setHeldOpen(true);
 }
 
-// Acts on row.action alone. The toggles flip the model's current value rather than trusting
-// row.checked, so a row built earlier still flips what is there now.
+// row.action alone chooses what happens; the tag and the title only fill in the minutes and the
+// message. The toggles flip the model's current value rather than trusting row.checked, so a row
+// built earlier still flips what is there now, and the message tells the value that came of it.
 void MenuActions::perform(const StatusMenuItem& row) {
     NotchState& state = m_models.state;
     switch (row.action) {
@@ -65,7 +106,7 @@
         m_models.timer.startFocus(TimerModel::workLength);
         return;
     case Action::cancelTimer:
-        m_models.timer.cancel();
+        cancelTimer(state, m_models.timer);
         return;
     case Action::lockKeys:
         // Opens the clean tab pinned for 4 s, then locks with 60, which matches the row's "1
@@ -78,15 +119,18 @@
         return;
     case Action::toggleHover:
         state.setHoverOpens(!state.hoverOpens());
+        announceSwitch(state, row, state.hoverOpens(), Tab::settings);
         return;
     case Action::toggleMusic:
         state.setShowMusic(!state.showMusic());
+        announceSwitch(state, row, state.showMusic(), Tab::home);
         return;
     case Action::toggleLyricsBelow:
         state.setLyricsBelow(!state.lyricsBelow());
+        announceSwitch(state, row, state.lyricsBelow(), Tab::lyrics);
         return;
     case Action::toggleLogin:
-        m_startAtLogin.set(!m_startAtLogin.isEnabled());
+        toggleLogin(state, m_startAtLogin, row);
         return;
     case Action::checkUpdates:
         // The check runs only if the updater hook is set, but the About page of settings opens
